CircuitFileBytes writes the whole circuit file in one long run of calls, and each call has to name its own line end, CR or CR LF. Nothing marks where the header, the settings, the pieces and the notes begin, so a new value can easily get the wrong line end without anyone noticing.

Rework it so that the code shows these four sections of the file and the line end is decided once for each section. The bytes written must stay exactly as they are now, and callers must not need any change.

CircuitFileBytes builds the file with a single TWriter and 41 calls in a row, counting the calls inside the loops once. Each call passes the value and then either kCr or kCrLf. The function is correct today, but the layout of the file is only implied by which constant stands at the end of each line.

The layout is in fact simple. The values from the title to WorkAreaWidth end in CR. From the template file to ShowRulers, with the icons in between, they end in CR LF. The pieces go back to CR, and the note lines use CR LF again. That makes four sections, each with one line end, yet the code states the choice 41 times and never names a section.

This matters because a wrong line end is easy to write and hard to see. Someone who adds a setting after SingleRacing and copies a line from the header gets kCr where kCrLf belongs, and the compiler has no opinion on it. The line reader declared in file_text.h ends a line at CR and skips an LF right after it, so a file with the wrong end probably still loads. A test that only saves and loads again would then pass while the format has drifted.

So I want the line end to belong to the section and not to the value. TWriter already fixes the decimal separator at construction, and the line end is the same kind of property: it holds for a whole stretch of output. I give the constructor a second argument for it, and Text, Int, Bool and Real then take only the value. A call can no longer disagree with its neighbours.

With that writer, each section except the notes becomes a small function that creates its own TWriter, writes its values and returns the bytes. HeaderBytes and PiecesBytes use kCr, and SettingsBytes uses kCrLf. CircuitFileBytes is reduced to joining the sections in order, so its body reads as the outline of the file.

I consider keeping one writer and adding a method that switches the line end between sections. It needs less string joining, but it brings back a hidden dependency: the end of a value would depend on which switch ran last, and a section moved or inserted later could inherit the wrong one. A writer whose line end never changes cannot do that. The price is a few extra string copies per save, which is nothing next to writing the file to disk.

I also consider a table that pairs each field with its type and line end. The values come from TCircuit, from the context, from each icon and from each piece, and several are computed on the way, such as the background code and the rounded scale. A table would need accessors for all of that and would be harder to read than plain calls, so I keep the calls.

The notes are a special case, because they contain only text and no reals. A TWriter would force NotesBytes to accept a decimal separator it never uses. I let it append Encode(line, false) and kCrLf for each line from NoteLines directly. The false argument stays as it is, so the encoding of the notes does not change.

The order of values must not move, so I keep every value where it stands within its section. The comments that explain individual values stay beside them too: the Closed line that the reader skips, the reason the system flag comes from piece 1, the rounding of the scale and the 1-based surface. They describe the format and remain true.

An empty circuit is worth following through. Take a title of "NAME", no pieces and empty notes. The present code writes "NAME\r", then the version as "5\r" and the count as "0\r". The piece loop adds nothing, and the notes add a single "\r\n". In the new code HeaderBytes starts with the same "NAME\r5\r0\r", PiecesBytes returns an empty string, and NotesBytes returns "\r\n" because NoteLines always gives at least one line. The joined result is identical.

A file with content gives the same picture. An icon with X at 12.5 and a comma as separator is written today as "12,5" followed by CR LF, because the call passes kCrLf. In the new code SettingsBytes gives its writer that line end once, and Real formats the value with the same separator, so the text is again "12,5\r\n". A right-hand standard straight at angle 0 without borders on asphalt gives ten values ending in CR, from its kind 0 to its surface 1, both before and after. Notes of "A\r\nB" become "A\r\nB\r\n" either way.

The section functions are internal, so they belong in an unnamed namespace. I open a second one right before CircuitFileBytes instead of moving them up beside TWriter. The sections then stand next to the function that orders them, and the public functions in between stay where they are. The signature of CircuitFileBytes does not change. That matters because SaveToFile, several tests and the fuzz target call it with the title, the context and the separator.

The comment on kCr and kCrLf also needs attention. It says that kCrLf ends everything from the template file on, which is loose, since the pieces come after the template file and end in CR. I reword it by section, so it agrees with the functions. The comment on TWriter now has to say that the line end is fixed at construction as well, and that Take is called once at the end of a section.

What a test should pin down is the exact bytes, since a round trip probably forgives a wrong line end. The useful check builds a small circuit with one icon, one piece and two note lines and compares the whole string from CircuitFileBytes with a literal. It should cover the three places where the line end changes: after the work-area width, after the rulers flag and after the last surface. The same literal has to match the present code and the new code, so it can be written first and kept as a guard for later format work.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// kCr ends the header values and each piece's values, kCrLf ends everything from the template file
-// on and each note line; kCtrlZ is kept out of every text written.
+// Each section of the file has one line end: kCr in the header and the pieces, kCrLf in the
+// settings (template file to rulers) and the notes. kCtrlZ is kept out of every text written.
 constexpr const char* kCr = "\r";
 constexpr const char* kCrLf = "\r\n";
 constexpr char kCtrlZ = '\x1A';
@@ -61,19 +61,21 @@
   return bytes;
 }
 
-// Appends each value as text followed by the line end given; reals use the separator fixed at
-// construction. Take moves the buffer out, so it is meant to be called once, at the end.
+// Writes one section of the file: appends each value as text followed by the section's line end.
+// The line end and the separator of reals are fixed at construction. Take moves the buffer out, so
+// it is meant to be called once, at the end of the section.
 class TWriter {
  public:
-  explicit TWriter(char separator) : separator_(separator) {}
-  void Text(const std::string& bytes, const char* end) { out_ += bytes + end; }
-  void Int(long long v, const char* end) { Text(std::to_string(v), end); }
-  void Bool(bool v, const char* end) { Text(v ? "1" : "0", end); }
-  void Real(double v, const char* end) { Text(FormatReal(v, separator_), end); }
+  TWriter(char separator, const char* lineEnd) : separator_(separator), lineEnd_(lineEnd) {}
+  void Text(const std::string& bytes) { out_ += bytes + lineEnd_; }
+  void Int(long long v) { Text(std::to_string(v)); }
+  void Bool(bool v) { Text(v ? "1" : "0"); }
+  void Real(double v) { Text(FormatReal(v, separator_)); }
   std::string Take() { return std::move(out_); }
 
  private:
   char separator_;
+  const char* lineEnd_;
   std::string out_;
 };
 
@@ -104,61 +106,93 @@
   return bad;
 }
 
+namespace {
+
+// The sections of the file, in the order CircuitFileBytes joins them. The order of the values
+// within a section is part of the format.
+
+// The header: title, version and piece count, then the values up to the work-area size.
+std::string HeaderBytes(const TCircuit& c, const std::string& title,
+                        const TCircuitFileContext& context, char separator) {
+  TWriter w(separator, kCr);
+  w.Text(Encode(title, true));
+  w.Int(kCircuitFileVersion);
+  w.Int(c.Count());
+  w.Real(c.OriginX);
+  w.Real(c.OriginY);
+  w.Bool(c.DefaultOuterBorder);
+  w.Bool(c.DefaultInnerBorder);
+  w.Int(c.LanePairs);
+  w.Bool(c.GridVisible);
+  w.Int(c.GridSize);
+  // The reader skips this line and derives Closed from the rebuilt chain.
+  w.Bool(c.Closed);
+  w.Int(c.MaxX);
+  w.Int(c.MinX);
+  w.Int(c.MinY);
+  w.Int(c.MaxY);
+  // Reading builds piece 1 in this system, so it must be piece 1's own
+  // (a cut or a reversal may have left another piece in front).
+  w.Bool(c.Count() > 0 ? c.Pieces[1].IsNinco(c.LanePairs) : c.StartWithNinco);
+  w.Int(c.DetailLevel);
+  // The scale is rounded half to even to a whole number, e.g. 2.5 gives 2.
+  w.Int(common::RoundHalfEven(c.Scale));
+  w.Bool(c.ShowColorCode);
+  w.Int(context.WorkAreaLength);
+  w.Int(context.WorkAreaWidth);
+  return w.Take();
+}
+
+// The settings: template file to rulers, with every icon slot in between, free ones included.
+std::string SettingsBytes(const TCircuit& c, char separator) {
+  TWriter w(separator, kCrLf);
+  w.Text(Encode(c.TemplateFile, true));
+  w.Bool(c.ShowTemplate);
+  w.Bool(c.SingleRacing);
+  w.Int(BackgroundCode(c.BackgroundColor));
+  for (const TCircuitIcon& icon : c.Icons) {
+    w.Int(icon.Kind);
+    w.Real(icon.X);
+    w.Real(icon.Y);
+    w.Bool(icon.Selected);
+  }
+  w.Bool(c.ShowRulers);
+  return w.Take();
+}
+
+// The pieces in chain order, ten values each; empty for a circuit without pieces.
+std::string PiecesBytes(const TCircuit& c, char separator) {
+  TWriter w(separator, kCr);
+  for (const TTrack& p : c.Pieces) {
+    w.Int(p.Kind);
+    w.Bool(p.Orientation != 0);
+    w.Real(p.Angle);
+    w.Bool(p.InnerBorder);
+    w.Bool(p.OuterBorder);
+    w.Bool(p.OuterHalfBorderEnd);
+    w.Bool(p.OuterHalfBorderStart);
+    w.Bool(p.InnerHalfBorderEnd);
+    w.Bool(p.InnerHalfBorderStart);
+    // The surface is stored 1-based; the reader maps 1..4 back and turns any other value into
+    // asphalt.
+    w.Int(p.Surface + 1);
+  }
+  return w.Take();
+}
+
+// The notes, which hold no reals and so need no separator; at least one line.
+std::string NotesBytes(const std::string& notes) {
+  std::string bytes;
+  for (const std::string& line : NoteLines(notes)) bytes += Encode(line, false) + kCrLf;
+  return bytes;
+}
+
+}  // namespace
+
 std::string CircuitFileBytes(const TCircuit& c, const std::string& title,
                              const TCircuitFileContext& context, char decimalSeparator) {
-  TWriter w(decimalSeparator);
-  w.Text(Encode(title, true), kCr);
-  w.Int(kCircuitFileVersion, kCr);
-  w.Int(c.Count(), kCr);
-  w.Real(c.OriginX, kCr);
-  w.Real(c.OriginY, kCr);
-  w.Bool(c.DefaultOuterBorder, kCr);
-  w.Bool(c.DefaultInnerBorder, kCr);
-  w.Int(c.LanePairs, kCr);
-  w.Bool(c.GridVisible, kCr);
-  w.Int(c.GridSize, kCr);
-  // The reader skips this line and derives Closed from the rebuilt chain.
-  w.Bool(c.Closed, kCr);
-  w.Int(c.MaxX, kCr);
-  w.Int(c.MinX, kCr);
-  w.Int(c.MinY, kCr);
-  w.Int(c.MaxY, kCr);
-  // Reading builds piece 1 in this system, so it must be piece 1's own
-  // (a cut or a reversal may have left another piece in front).
-  w.Bool(c.Count() > 0 ? c.Pieces[1].IsNinco(c.LanePairs) : c.StartWithNinco, kCr);
-  w.Int(c.DetailLevel, kCr);
-  // The scale is rounded half to even to a whole number, e.g. 2.5 gives 2.
-  w.Int(common::RoundHalfEven(c.Scale), kCr);
-  w.Bool(c.ShowColorCode, kCr);
-  w.Int(context.WorkAreaLength, kCr);
-  w.Int(context.WorkAreaWidth, kCr);
-  w.Text(Encode(c.TemplateFile, true), kCrLf);
-  w.Bool(c.ShowTemplate, kCrLf);
-  w.Bool(c.SingleRacing, kCrLf);
-  w.Int(BackgroundCode(c.BackgroundColor), kCrLf);
-  for (const TCircuitIcon& icon : c.Icons) {
-    w.Int(icon.Kind, kCrLf);
-    w.Real(icon.X, kCrLf);
-    w.Real(icon.Y, kCrLf);
-    w.Bool(icon.Selected, kCrLf);
-  }
-  w.Bool(c.ShowRulers, kCrLf);
-  for (const TTrack& p : c.Pieces) {
-    w.Int(p.Kind, kCr);
-    w.Bool(p.Orientation != 0, kCr);
-    w.Real(p.Angle, kCr);
-    w.Bool(p.InnerBorder, kCr);
-    w.Bool(p.OuterBorder, kCr);
-    w.Bool(p.OuterHalfBorderEnd, kCr);
-    w.Bool(p.OuterHalfBorderStart, kCr);
-    w.Bool(p.InnerHalfBorderEnd, kCr);
-    w.Bool(p.InnerHalfBorderStart, kCr);
-    // The surface is stored 1-based; the reader maps 1..4 back and turns any other value into
-    // asphalt.
-    w.Int(p.Surface + 1, kCr);
-  }
-  for (const std::string& line : NoteLines(context.Notes)) w.Text(Encode(line, false), kCrLf);
-  return w.Take();
+  return HeaderBytes(c, title, context, decimalSeparator) + SettingsBytes(c, decimalSeparator) +
+         PiecesBytes(c, decimalSeparator) + NotesBytes(context.Notes);
 }
 
 TSaveReport SaveToFile(TCircuit& circuit, const std::string& path,
